Opening a bundled document and opening the extras guide each exist in two forms: one takes the app, the other takes a list of base folders. Today each form spells out its own steps, so the document name check and its refusal are written twice, and a rule changed in one form can be missed in the other. The folder search also mixes choosing a base with climbing its ancestors in one nested loop. Please give these steps a single home and make the search easier to follow. Search order, depth, replies and error texts must stay the same.

There are two ways to ask for a document. `open_doc` with a vector of bases searches the caller's folders, and `open_doc` with the app searches the folders that the program works out for itself. The only real difference between them is where the bases come from, but the code does not say so. Both bodies test `is_doc_name(name)`, both build the failure from `unknown_doc_message(name)`, and both finish in `open_located`. The two `open_extras_guide` overloads repeat the pattern without the name check.

The risk in this is drift. The tests I know of exercise the bases form of `open_doc` heavily, because a temporary folder is easy to pass in, while the command goes through the app form. If someone adjusts the refusal in one overload and forgets the other, the page gets a different answer from the one that most checks describe. When one overload calls the other, that kind of mistake is no longer possible.

The most direct fix is to let the app overloads forward to the bases overloads with `doc_search_bases()` as the argument. That gives the same search as before, because `locate_doc_beside_program` does nothing more than `return locate_doc(doc_search_bases(), relative)`. The app object plays no part in it, so the forwarding overloads can leave that parameter unnamed.

I considered a shared helper that takes a callable for the lookup, so that both overloads could pass in their own way of finding the file. It would remove the repeated check, but it adds a template and a lambda to express a difference that is only a list of folders. The vector parameter already carries that difference, so a plain call is easier to read.

Forwarding does change one internal order. The app overload currently refuses an unknown name before it works out any bases, whereas afterwards the argument `doc_search_bases()` is evaluated first and the name is checked inside the bases overload. The reply is the same, and no candidate file is looked at for a refused name. The cost is working out a short list of folders on a path that should be rare. The one thing to check is that working out the bases does not throw in ordinary use, but every accepted name already depends on that today.

The existing comment explains that the check comes before the join with a folder, so that a name holding "../" never becomes part of a path. That reason belongs beside the check itself, so it moves to the bases overload, which becomes the one place where the check is written. The opening comment of the file also needs new wording. It says that the bases overloads run the same steps on the caller's folders, which describes two parallel routes, and there will be only one.

Next comes `open_located`. It takes an optional path, so each of its four callers has to wrap a lookup inside the call. Once only the bases overloads call it, both uses have the shape `open_located(locate_doc(bases, something))`. I would rather have `locate_and_open`, which takes the bases and the relative path and does the lookup itself. The not-found reply, the opener call and the opener's error text stay as they are. Both `std::string` and `const char*` convert to `fs::path`, so a document name and `kExtrasGuide` can be passed directly.

The search loop has a similar problem of shape. `locate_doc` handles two questions at once: which base to try next, and how far to climb from it. As a result, `continue` applies to the outer loop and `break` to the inner one, and the reader has to keep track of which is which. Moving the climb for a single base into `climb_from` leaves `locate_doc` with a short statement of its rule: go through the bases in order and return the first hit.

The guard for an empty folder has to move with the climb. If `clean_base` returns an empty path, `dir / relative` is just the relative path, which the file system resolves against the working folder. A base that could not be used would then quietly turn into a search of a folder nobody asked for. So `climb_from` returns `std::nullopt` straight after `clean_base` in that case, and the outer loop moves on to the next base exactly as `continue` does today. The limit `level <= kAncestorsSearched` and the stop at the root, where `parent == dir`, are kept as written.

Take the bases `{"/opt/app/bin"}` and the name "PRIVACY.md", with the file at `/opt/app/PRIVACY.md`. Under the present code, level 0 tries `/opt/app/bin/PRIVACY.md`, level 1 finds `/opt/app/PRIVACY.md`, and that path goes to the opener. Under the new code `climb_from` tries the same two candidates in the same order and returns the second, `locate_doc` passes it on, and `locate_and_open` opens it. If the opener returns an empty string, the reply is a successful true both times.

Now take the name "README.md" through the app overload. Today the check refuses it in that overload and the reply is a failure with "Unknown doc: README.md". Afterwards the bases are worked out, the bases overload refuses the name, and the failure carries the same text. For an accepted name whose file is in none of the folders, both versions give a successful false and the opener is not called.

All signatures stay compatible, and `locate_doc_beside_program` stays because it is declared for others and tests call it. No new behaviour needs a test, but some existing behaviour is worth pinning down. An empty base followed by a good one should find the file under the good one, even if the working folder holds a file of the same name. A file in an earlier base's ancestor should win over one directly in a later base. A refused name should give the same failure through the command as through the bases overload.

@@ -1,10 +1,10 @@
 /*
  * Finds a bundled document by climbing from a few base folders and hands the first match to the
- * desktop's opener. The command wrappers go through the overloads that take the app, which search
- * the bases worked out by doc_search_bases; the overloads that take bases run the same steps on
- * the caller's folders. A document name is checked before any search, and a file that is not found
- * gives a successful false, while a refused name or an opener error gives a failure. The bases are
- * worked out anew for each call.
+ * desktop's opener. The overloads that take bases hold the steps; the overloads that take the app,
+ * which the command wrappers go through, only pass them the bases worked out by doc_search_bases.
+ * A document name is checked before any search, and a file that is not found gives a successful
+ * false, while a refused name or an opener error gives a failure. The bases are worked out anew
+ * for each call.
  */
 #include "shell/export/documents.hpp"
 
@@ -46,7 +46,26 @@
   return fs::is_regular_file(p, ec);
 }
 
-host::CommandResult open_located(const std::optional<fs::path>& found) {
+// Tries one base and then its ancestors, nearest first. A base that clean_base gives up on is
+// passed over: joined with an empty folder, the relative path would be looked up in the working
+// folder instead.
+std::optional<fs::path> climb_from(const fs::path& base, const fs::path& relative) {
+  fs::path dir = clean_base(base);
+  if (dir.empty()) return std::nullopt;
+  // Level 0 is the base itself, so at most eight folders are tried. From "/a/b" the search tries
+  // "/a/b", "/a" and "/", then stops early.
+  for (int level = 0; level <= kAncestorsSearched; ++level) {
+    if (fs::path candidate = dir / relative; is_file(candidate)) return candidate;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) break;  // the root has no more ancestors
+    dir = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The shared end of the open calls: a missing file is a successful false, an opener error a failure.
+host::CommandResult locate_and_open(const std::vector<fs::path>& bases, const fs::path& relative) {
+  const std::optional<fs::path> found = locate_doc(bases, relative);
   if (!found) return host::CommandResult::success(false);
   std::string error = platform::opener().open_path(*found);
   if (!error.empty()) return host::CommandResult::failure(error);
@@ -74,17 +93,8 @@
 }
 
 std::optional<fs::path> locate_doc(const std::vector<fs::path>& bases, const fs::path& relative) {
-  for (const auto& raw : bases) {
-    fs::path dir = clean_base(raw);
-    if (dir.empty()) continue;
-    // Level 0 is the base itself, so at most eight folders are tried. From "/a/b" the search tries
-    // "/a/b", "/a" and "/", then stops early.
-    for (int level = 0; level <= kAncestorsSearched; ++level) {
-      if (fs::path candidate = dir / relative; is_file(candidate)) return candidate;
-      fs::path parent = dir.parent_path();
-      if (parent == dir) break;  // the root has no more ancestors
-      dir = std::move(parent);
-    }
+  for (const auto& base : bases) {
+    if (auto found = climb_from(base, relative)) return found;
   }
   return std::nullopt;
 }
@@ -94,23 +104,22 @@
 }
 
 host::CommandResult open_doc(const std::vector<fs::path>& bases, const std::string& name) {
-  if (!is_doc_name(name)) return host::CommandResult::failure(unknown_doc_message(name));
-  return open_located(locate_doc(bases, name));
-}
-
-host::CommandResult open_doc(host::App& app, const std::string& name) {
   // The check comes before the join with a folder, so a name holding "../" never becomes part of a
   // path.
   if (!is_doc_name(name)) return host::CommandResult::failure(unknown_doc_message(name));
-  return open_located(locate_doc_beside_program(app, name));
+  return locate_and_open(bases, name);
+}
+
+host::CommandResult open_doc(host::App&, const std::string& name) {
+  return open_doc(doc_search_bases(), name);
 }
 
 host::CommandResult open_extras_guide(const std::vector<fs::path>& bases) {
-  return open_located(locate_doc(bases, kExtrasGuide));
+  return locate_and_open(bases, kExtrasGuide);
 }
 
-host::CommandResult open_extras_guide(host::App& app) {
-  return open_located(locate_doc_beside_program(app, kExtrasGuide));
+host::CommandResult open_extras_guide(host::App&) {
+  return open_extras_guide(doc_search_bases());
 }
 
 host::CommandResult open_doc_command(host::App& app, const commands::Args& args) {
